On Windows, five places that open an existing file each spell out the full CreateFileW call, the comparison with INVALID_HANDLE_VALUE and their own way of closing the handle. Two of them close it by hand, one wraps it in a second variable, and the arguments that differ are hard to pick out among those that do not. Opening an existing file should be expressed once, with a handle that closes itself unless it is handed to the caller, so that these places show only their access, sharing and flags. Results and error codes must stay as they are.

Five functions open something that already exists: openForAttributes, renameReplacingOpenFile, openElsewhere, checkWritable and openToRead. Each passes the path's c_str(), a null security descriptor, OPEN_EXISTING and a null template to CreateFileW, and then compares the result with INVALID_HANDLE_VALUE. Only the access, the share mode and the flags carry meaning. In openElsewhere, for instance, the share mode of 0 is the whole point of the call, yet it sits in a row of seven arguments.

The ownership of the handle is handled in several ways as well. openForAttributes returns an OwnedHandle. renameReplacingOpenFile keeps a raw source and a second variable, owned, that exists only to close it. openElsewhere and checkWritable call ::CloseHandle themselves on the success path. None of this leaks today, but an early return added later to either of the last two could, and the reader has to check each function separately.

I want one helper, openExisting, placed right after OwnedHandle. It takes the path, access, share mode and flags, and returns an OwnedHandle. The type already closes the handle when it goes out of scope, so checkWritable and openElsewhere need no explicit close, and renameReplacingOpenFile needs one variable instead of two.

The helper has to translate the failure value. INVALID_HANDLE_VALUE is not a null pointer, so an OwnedHandle built from it directly would test as true and would pass that value to ::CloseHandle on destruction. openExisting therefore turns it into nullptr. Then `!source` or `!file` is the failure test, and a null OwnedHandle runs no deleter.

The obvious alternative is to return SystemResult<OwnedHandle>, as openForAttributes does. That suits four of the five functions, but openElsewhere asks whether the raw code is exactly ERROR_SHARING_VIOLATION. A std::error_code is probably a coarser answer, since several Win32 codes can share one generic condition, and comparing against it could make openElsewhere say true in more cases than now. Leaving the reason in GetLastError keeps that comparison exact. The cost is that the caller must read it before any other system call, which the helper's comment says. Moving or returning a null OwnedHandle makes no such call.

Take openElsewhere with a file that another program holds open. CreateFileW fails with ERROR_SHARING_VIOLATION, and the present lines return true. With the helper, file is null and GetLastError() still gives ERROR_SHARING_VIOLATION, so the result is true again. If the path does not exist, the code is ERROR_FILE_NOT_FOUND and both versions return false. If the open succeeds, the present lines close the handle and return false. In the new ones `!file` is false, so the last error is not consulted, and the handle closes as the function returns.

checkWritable shows the same equivalence. For a save that may be written, the present lines open it with GENERIC_WRITE, close it and return an empty error_code. The new lines return std::error_code() and the destructor closes the handle. For a file that refuses the open, both return lastError(), and the null handle leads to no close that could disturb the code.

openToRead is the one function that must give up the OwnedHandle's hold on what it opened, because its FileHandle goes on to the caller; the commit step in disk/commit.cpp, for example, opens the swapped-out file this way. It therefore calls release() once the open is known to have succeeded. The order matters: a null handle released without the check would become a FileHandle with value 0, and FileHandle::valid() only rejects -1. In openForAttributes the handle moves into the result instead. I construct SystemResult<OwnedHandle> explicitly there, so that the move does not depend on how a compiler treats a returned local that also needs a conversion.

I leave createNew out of this. Its contract is to create a file that did not exist, so OPEN_EXISTING is wrong for it, and a disposition parameter would add an argument to five calls for the benefit of one. In renameReplacingOpenFile, the later SetFileInformationByHandle call now needs source.get(). errorUnless still evaluates before source is destroyed, just as it did with owned.

Nothing changes for callers, so the tests that exist should pass as they are. What is worth pinning down on Windows is the behaviour at the edges: openToRead on a missing path gives an error, and on a present one gives a handle that can still be read and then closed. checkWritable should leave no handle behind, which a test can confirm by opening the file with a share mode of 0 afterwards. A replacing rename over a file held without delete sharing should still report it as busy rather than as a lack of permission.

@@ -105,17 +105,26 @@
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseHandle>;
 
+// Opens what the path already names, creating nothing. Null where that fails: the reason is
+// then what GetLastError says, to be read before any other call. It is left as the Win32
+// code because openElsewhere asks for one code exactly.
+OwnedHandle openExisting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags)
+{
+    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // INVALID_HANDLE_VALUE is not null: kept as it is, it would pass for an open file.
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Opens the path itself for its attributes only: this passes every share mode, so a save
 // the game holds open still answers. Folders open too; a link is not followed unless asked.
 SystemResult<OwnedHandle> openForAttributes(const std::filesystem::path& path, bool followLinks)
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = openExisting(path, FILE_READ_ATTRIBUTES, kShareAll, flags);
+    if (!file) {
         return lastError();
     }
-    return OwnedHandle(handle);
+    return SystemResult<OwnedHandle>(std::move(file));
 }
 
 std::int64_t unixNanoseconds(const FILETIME& time)
@@ -176,12 +185,10 @@
 // that on NTFS.
 std::error_code renameReplacingOpenFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    HANDLE source = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (source == INVALID_HANDLE_VALUE) {
+    const OwnedHandle source = openExisting(from, DELETE | SYNCHRONIZE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!source) {
         return lastError();
     }
-    const OwnedHandle owned(source);
     const std::wstring& target = to.native();
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -194,7 +201,7 @@
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.c_str(), nameBytes);
     return errorUnless(
-        ::SetFileInformationByHandle(source, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())));
+        ::SetFileInformationByHandle(source.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())));
 }
 
 // Whether a file is open for reading, writing or deleting (ours or another program's): it then
@@ -202,13 +209,8 @@
 // same ERROR_ACCESS_DENIED as a file the user may not replace; this tells them apart.
 bool openElsewhere(const std::filesystem::path& path)
 {
-    HANDLE handle = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
-    }
-    ::CloseHandle(handle);
-    return false;
+    const OwnedHandle file = openExisting(path, DELETE, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // path + tail, or path + tail + N: the first no file has (ReplaceFileW would overwrite a
@@ -263,24 +265,18 @@
     {
         // Opening it for writing says all: the read-only attribute, the folder's and file's
         // access control lists, and another program holding it without letting others write.
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return lastError();
-        }
-        ::CloseHandle(handle);
-        return {};
+        const OwnedHandle file = openExisting(path, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL);
+        return file ? std::error_code() : lastError();
     }
 
     SystemResult<FileHandle> openToRead(const std::filesystem::path& path) override
     {
         // Backup semantics: a folder opens too, to be refused by its status.
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return lastError();
-        }
-        return fileHandle(handle);
+        OwnedHandle file = openExisting(path, GENERIC_READ, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!file) {
+            return lastError();
+        }
+        return fileHandle(file.release());  // the caller's to close
     }
 
     // Hidden, as a name starting with a dot is elsewhere, until unhide.
